The main menu offers a field list file, DBF files and a layout file, but it does not say which of them is the current input. The designer keeps that choice in its settings and layout, yet someone who returns to the menu has to open a chooser to find out. Show the current input beside its menu entry: the file name without its directory for a field list or a layout, and for DBF files the name when there is one, otherwise how many there are. Shorten long names so the menu stays compact. Choosing and cancelling should work as before.

The menu items in mainMenu are built with an empty string in the value position, as the entries for kField and kDbf show. The user therefore sees the same plain list whatever the settings hold. The information exists: inputFromDbf and inputFromLayout tell the main loop which input to read, and the names are kept in the settings and the layout. The main loop enters mainMenu again when it needs another choice, so the question of what is selected comes up more than once in a session.

The kit already has a place for this. A MenuItem carries a value that is drawn at the right end of its entry, and VerticalMenu keeps its items public so that values can change between runs. I use that rather than a separate status line or a longer title. A status line would need its own window and position, and a title could not tie the name to the entry it belongs to. I also leave the selection bar where the menu puts it, because moving it would change what a plain Enter chooses.

The current entry follows from the two flags. If inputFromLayout is set it is kLayout, otherwise if inputFromDbf is set it is kDbf, and with both clear it is kField, the plain text list. Only that entry gets a value. Showing the remembered field list and layout names side by side would look informative, but it would hide the one fact the user needs, namely which of them is in use.

The settings hold whole paths, and a path could make the menu very wide. I show only the base name and extension that splitPath returns, and limit them to 12 characters, the length of a full 8.3 name with its dot. A longer name keeps its first 10 characters and ends in two dots, so it is visibly shortened. For DBF input there can be up to kMaxDbfFiles names, so a list would not fit. A single file is shown by name with ".DBF" appended, because the layout stores the base name only, and any other number is shown as a count.

Take fieldListFile as "C:\DATA\FIELDS.TXT" with both flags false. Today the value of the field list entry is empty, and with the new code it is "FIELDS.TXT", while the DBF and layout entries stay blank. With inputFromDbf set and only CUSTOMER in dbfNames, the DBF entry goes from empty to "CUSTOMER.DBF", which is exactly 12 characters. With three names it reads "3 files". A field list called "CUSTOMERLIST.TXT" appears as "CUSTOMERLI..".

The values are set inside the loop, before each menu.run, instead of once when the items are built. The loop comes back after the options menu, which also deals with the setup file, so the settings can probably change there without mainMenu returning. Each pass clears the old value first, so an entry that is no longer current does not keep a stale name. The work is one short scan of the items and at most 20 slots, which does not matter next to waiting for a key.

Two states deserve attention. An empty file name gives an empty value, so the entry looks as it does now. DBF input with no names in the layout reads "0 files", which still tells the user that DBF is the selected kind. Whether the main loop ever clears dbfNames while inputFromDbf stays set still has to be checked, since the count would then describe the cleared layout. The menu can also become wider than before, but VerticalMenu moves itself in when it would pass the screen's edge, and its height and top row do not depend on the values.

A test should open the main menu with each of the three inputs and read the screen rows, expecting the value on the matching entry and none on the other two. It should cover one DBF name against several, a name of 12 characters against one of 13, and a path whose directory must not appear. The item ids, hot letters and results of the menu are untouched, so choosing by letter should return the same states as before.

@@ -4,7 +4,8 @@
  * settings and layout once the last prompt is accepted, so a cancelled one leaves the former
  * choice standing. The two flags inputFromDbf and inputFromLayout tell the main loop which input
  * to read, and both are set together. A successful choice ends the menu with NewScreen; editing,
- * options and help come back to it.
+ * options and help come back to it. The menu shows the input now in the settings and layout as the
+ * value of its entry.
  */
 #include "designer/main_menu.h"
 
@@ -27,6 +28,42 @@
 enum MainItem { kField = 1, kDbf, kLayout, kEdit, kOptions, kHelp, kQuit };
 
 constexpr int kDialogX = 28, kDialogY = 9;
+
+// The widest value shown beside a menu entry: a full 8.3 name with its dot.
+constexpr size_t kValueWidth = 12;
+
+// The name without its directory; a longer one is cut and ends in two dots.
+std::string fileValue(Designer& d, const std::string& path) {
+  const PathParts parts = d.platform.dos.splitPath(path);
+  std::string name = parts.name + parts.ext;
+  if (name.size() > kValueWidth) name = name.substr(0, kValueWidth - 2) + "..";
+  return name;
+}
+
+// One DBF file by its name, any other number as a count. The layout keeps base names only.
+std::string dbfValue(Designer& d) {
+  int count = 0;
+  std::string name;
+  for (int n = 1; n <= kMaxDbfFiles; ++n) {
+    if (d.layout.dbfNames[n].empty()) continue;
+    ++count;
+    name = d.layout.dbfNames[n].str();
+  }
+  return count == 1 ? name + ".DBF" : std::to_string(count) + " files";
+}
+
+// Gives the entry of the current input its value and clears the values of the others.
+void showCurrentInput(Designer& d, std::vector<kit::MenuItem>& items) {
+  int current = kField;
+  if (d.settings.inputFromLayout) current = kLayout;
+  else if (d.settings.inputFromDbf) current = kDbf;
+  for (auto& item : items) {
+    item.value.clear();
+    if (item.id != current) continue;
+    if (current == kDbf) item.value = dbfValue(d);
+    else item.value = fileValue(d, trim(current == kLayout ? d.settings.layoutSourceFile : d.settings.fieldListFile));
+  }
+}
 
 }  // namespace
 
@@ -183,6 +220,7 @@
 }
 
 // Loops until an input is chosen or the user quits, so a cancelled chooser lands back in the menu.
+// The values of the items start empty; showCurrentInput sets them before each run.
 DesignerState mainMenu(Designer& d) {
   std::vector<kit::MenuItem> items = {
       {kField, "Field list file", 'F', "", true}, {kDbf, "DBF files", 'D', "", true},
@@ -196,6 +234,8 @@
   kit::HelpPlace place(d.kit, help_topic::MainMenu);
   for (;;) {
     if (d.display.mousePresent) d.platform.mouse.show();
+    // Set on every pass, since the options menu may have changed the settings.
+    showCurrentInput(d, menu.items);
     int lines = d.platform.screen.lines();
     // The top row follows the screen height: 25 lines give 12 - 5 = 7, and a screen of 10 lines
     // would give 0, which is raised to 1.
